A stored attribute value that holds a plain text such as 0x31 followed by more than one NUL is not understood today: parsing gives nothing, although the text itself is complete and the extra bytes carry no information. A caller that then starts from an empty record loses the bits outside the four it manages. Such a value should be read as the text record it is, with the same attribute word as the unpadded text, and should be written back as the plain text without the padding. Values with any other byte after the first NUL must be treated as before.

DosAttributeRecord::parse decides between the two forms by looking for the first NUL. Without a NUL, the whole value goes to parseText. If the first NUL is also the last byte, the part before it goes to parseText. In every other case the value goes to parseBinary. The last rule is too coarse, because it takes the mere presence of further bytes as proof of a binary record and does not ask what those bytes are.

A text followed by several NULs is where this goes wrong. A program that writes its text out of a fixed-size buffer, or that rounds the length up, would store exactly that. I do not know of a particular writer that does so, but the value is unambiguous: the text ends at the first NUL, and what follows is padding. Refusing it throws away an attribute word that is perfectly readable.

The refusal has a cost beyond the failed read. The code that stores attributes takes the parsed record if there is one, and otherwise starts from DosAttributeRecord::textRecord(0), before it calls replaceAttributeBits. That call replaces only the four bits of AttributeBits::All and keeps the others. When parsing gives nothing, there are no others to keep, so a bit that belongs to the operating system probably disappears at the next write.

Take the eight bytes made of 0x31 and four NULs. The first NUL is at index 4, and nul + 1 is 5, which differs from the size of 8, so the value goes to parseBinary. There the offset is 5 rounded up to an even number, which is 6. The check asks for at least offset + 4 bytes, which is 10, and the value has 8. The result is nothing.

With more padding the value fails at a later point. If twelve NULs follow the same text, the value has 16 bytes and passes that first length check. Both version numbers are then read from NUL bytes and come out as zero. They agree with each other, so layoutOf is asked about version 0, reaches its default case and gives nothing. The amount of padding therefore changes only the place of the refusal.

The fix belongs in parse, because that is where the form is chosen. The condition I want is that the value is text when there is no NUL, or when everything behind the first NUL is NUL as well. An empty remainder satisfies this too, so the existing case of a single closing NUL needs no branch of its own. Two of the three present branches fold into one, and the call to parseBinary stays as it is.

I put the test of the remainder into a small helper, onlyNuls, next to the other byte helpers. It uses find_first_not_of on the string_view, which returns npos both for an empty view and for a view that holds only NULs. Calling substr with nul + 1 is safe even when the NUL is the last byte, because a start position equal to the size is allowed and gives an empty view. When there is no NUL at all, the first half of the condition already decides, so nul + 1 is not evaluated.

The important question is whether a real binary record could now be mistaken for a text. It could not, because a binary record must carry a version that layoutOf knows, and those are 1 to 5. Each of them has a nonzero low byte, and that byte lies after the first NUL. A value with nothing but NULs there could only claim version 0, which is refused. The new rule therefore takes over only values for which parseBinary gives nothing.

This argument depends on zero staying an unknown version. Somebody who later adds a case to layoutOf would not see that dependency from the switch alone, so I record it at the default case. parseBinary also gets a sentence about what it may assume: at least one byte after the first NUL is not NUL. That byte may lie anywhere, for instance in the attribute word, so a version of zero can still turn up there and still has to be refused.

I considered trying parseBinary first and falling back to the text whenever it gives nothing. That would also cure the padded value, but it would do much more. A record with an unknown version, with two differing version numbers, or with too few bytes would suddenly be read as a text whenever its leading text is well formed. The next write would then replace the whole record with a short text and drop its remaining fields. DosAttributeRecord::parse promises nothing for those values, and that promise should hold.

Another possibility is to strip all trailing NULs from the value before choosing the form. That is wrong for binary records, because their last fields are little-endian numbers that may well end in zero bytes, and a version 2 name ends in a NUL by definition. Stripping them could make a sound record too short. Looking only at whether the remainder consists entirely of NULs leaves the value itself untouched for parseBinary.

With the new condition, the eight-byte example has three NULs behind the first one, so onlyNuls is true and parseText receives 0x31. The record has the text form and the attribute word 0x31. If a caller now replaces the managed bits with 0x02, the bit 0x10 survives, the word becomes 0x12, and serialize gives the text 0x12. Today the same caller would start from zero and store 0x2. The sixteen-byte value gives the same record.

Writing needs no new behaviour. In the text form, serialize returns the hexadecimal text alone, so the padding is not restored, just as a single closing NUL is not restored today. I say so in a comment there, because the reader now accepts more than the writer produces. Values of NULs alone also go to parseText now, with an empty text. An empty text has no 0x prefix, so the answer is still nothing.

A test should pin down 0x31 with two NULs, with four and with twelve, and expect the text form, version 0 and the word 0x31 each time, then the text 0x31 from serialize. It should also check the other side of the boundary: 0x31, several NULs and one nonzero byte at the end must still give nothing, and so must a value of NULs alone. A version 5 record whose creation time is all zeros is a useful last case, since it must keep its binary form.

@@ -1,9 +1,10 @@
 /*
  * Reads, edits and writes the attribute record of a file as plain bytes. Parsing chooses the text
- * or the binary form by the place of the first NUL, and either parser gives nothing rather than a
- * half-filled record. The binary parser splits the value around the attribute word, so that
- * replacing bits touches the word alone and serializing can put the other fields back around it.
- * Reader and writer must agree on the alignment and on which versions have valid flags.
+ * or the binary form by what follows the first NUL: NULs alone are padding behind a text, while any
+ * other byte makes the value a binary record. Either parser gives nothing rather than a half-filled
+ * record. The binary parser splits the value around the attribute word, so that replacing bits
+ * touches the word alone and serializing can put the other fields back around it. Reader and writer
+ * must agree on the alignment and on which versions have valid flags.
  */
 #include "platform/DosAttributeRecord.h"
 
@@ -52,6 +53,13 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// True for an empty view as well, so that a text with a single closing NUL needs no case of its
+// own: nothing follows that NUL, and nothing is padding too.
+bool onlyNuls(std::string_view bytes)
+{
+    return bytes.find_first_not_of('\0') == std::string_view::npos;
+}
+
 std::string hexText(std::uint32_t value)
 {
     // The longest text is 0xffffffff, ten characters and a NUL, so the buffer cannot be too short.
@@ -66,11 +74,10 @@
 std::optional<DosAttributeRecord> DosAttributeRecord::parse(std::string_view value)
 {
     const std::size_t nul = value.find('\0');
-    // A NUL with nothing after it closes a text record; bytes after the first
-    // NUL make it a binary record.
-    if (nul == std::string_view::npos)
-        return parseText(value);
-    if (nul + 1 == value.size())
+    // A text record may end without a NUL, with one, or with several as padding. No binary record
+    // is lost to this: its version is never zero, so at least one byte after its first NUL is set.
+    // The value itself is not trimmed, because the last fields of a binary record may end in zeros.
+    if (nul == std::string_view::npos || onlyNuls(value.substr(nul + 1)))
         return parseText(value.substr(0, nul));
     return parseBinary(value, nul);
 }
@@ -124,6 +131,8 @@
     case 5:
         return VersionLayout{4, 8, true, false};
     default:
+        // Zero has to stay unknown: parse() takes a value with only NULs after its text for a
+        // padded text record, which is right only as long as no binary record has version 0.
         return std::nullopt;
     }
 }
@@ -132,6 +141,9 @@
 
 std::optional<DosAttributeRecord> DosAttributeRecord::parseBinary(std::string_view value, std::size_t textEnd)
 {
+    // At least one byte after the first NUL is not NUL, or parse() would have read a text. It may
+    // be any of them, so a version of zero can still turn up here and is refused like every other
+    // unknown one.
     // The text before the NUL is not examined; the word comes from the binary field. With the text
     // 0x21 the NUL is at 4, the versions start at 6, and the fields at 12. In version 5 the word
     // is then at 16, and the value needs at least 28 bytes.
@@ -186,6 +198,8 @@
 
 std::string DosAttributeRecord::serialize() const
 {
+    // The closing NUL of a text and any padding behind it are not part of the record, so a value
+    // that was read with them is written as the bare text.
     if (m_form == Form::Text)
         return hexText(m_attributes);
 
